When the engine's standard output goes to a pipe or is redirected to a file, console records can sit in the C library's buffer until it fills or the stream is closed. A program that follows the run sees nothing for a long time, and a failure to deliver the text goes unnoticed. We want each console record to be on its way before the call that writes it returns, and text already waiting on standard output to go out when the console is attached. good() should turn false when delivery fails, including on close. Report and plot files must keep their gathered writing.

A console record takes a simple route today. line() passes the text to put(), which calls std::fwrite on file_, and then sends the newline with std::fputc. write() formats into record_, adds the newline and calls put() once. Neither route flushes, so the C library decides when the bytes really leave the process.

On a terminal this usually goes unnoticed, because standard output is normally line buffered or unbuffered there. When standard output is a pipe or a redirected file, the C library normally buffers it fully. Records then wait until the buffer fills, until close() calls std::fflush, or until the process exits. The declaration of TextOut says that the console gets each record at once, and that is what a front end showing progress would expect, so the present behaviour falls short of the class's own description.

The same buffering hides failures. good_ is cleared only when std::fwrite returns a short count or std::fputc returns EOF, and both normally succeed as long as the bytes fit in the buffer. The real error appears at the flush, and close() ignores the result of its std::fflush on the console branch. A console whose text never arrived can therefore still answer true from good().

Take line("FIRST") with standard output redirected to a pipe. Today std::fwrite takes 5 bytes, std::fputc takes 1, and all 6 normally stay in the buffer, so the reader sees nothing yet. With the change, record_ holds the 6 bytes of the text and its newline, one std::fwrite hands them over, and std::fflush pushes them into the pipe before line() returns. Now take the same call with standard output redirected to a device that is full. Today both calls succeed, good() stays true, and it is still true after close() because the flush result is dropped. Afterwards the flush inside the first line() call fails and good() is false straight away.

I put the write and the flush in a small function, sendRecord, in the unnamed namespace, and let put() clear good_ when it returns false. It needs nothing but the record and the stream, so the class declaration stays as it is. It flushes even after a short write, because whatever the library did accept should not be left waiting. It returns true only when the whole record was taken and the flush succeeded.

The obvious alternative is to change the buffering mode once with std::setvbuf in attachConsole(). I decide against it because that function may only be called before any other operation on the stream, and I cannot promise that nothing has been printed by then. Line buffering is also not honoured on every platform; the Windows runtime treats it as full buffering. Unbuffered mode would affect everything else in the process that prints to standard output. A flush after each record has none of these drawbacks, and its result tells us whether the delivery worked.

If I only added the flush to put(), line() would still send its newline separately afterwards, and that newline would be left in the buffer. A reader that waits for complete lines would always be one newline behind. So line() joins the text and the newline in record_ first and then calls put(), just as write() already does. For an empty text the present code skips put() and sends only the newline; the joined record is then the single byte '\n', so the output is the same. HandOver.cpp calls S.console.line() with no text, so this case is a real one.

A format passed to write() can contain "/", which produces several lines within one record. They are formatted into record_ before anything is sent, so they leave together with a single flush. The error for a malformed format is also raised before put() is reached, which means that no partly formatted text goes to the console.

There are two more moments to cover. Other code may have printed to standard output before attachConsole() is called, and that text would otherwise wait for the first record, which can be a long time if the engine computes first. I flush stdout at that point and leave good_ true, since no record of this stream has been written yet. In close() the flush stays, because other text may have arrived after the last record, but its failure now clears good_. This matches the file branch just above it, where a failed std::fclose does the same.

Each record now costs a flush, which generally means a system call when output is redirected. I accept that for the console, which probably carries far fewer records than the report. File streams do not pay it: in line() an owned stream returns before the console code is reached, and its records keep going through pending_ and flushPending(). I also keep sending after a failure, as the present code does, because a console that refuses one record may accept the next.

A caller can notice two consequences. good() on a console stream can turn false earlier than before, or where it used to stay true. If the reader of a pipe goes away, the process also meets the broken pipe at the next record and not at some later flush; on a POSIX system with the default signal handling, that ends the process at that moment. This can already happen today once enough text has been written, but it may now come sooner. writeFailed() does not change for the console, because attachConsole() still sets created_ to false.

A test should send standard output to a regular file, attach the console, write one record with line("FIRST"), and read the file through a second handle before closing the stream; it should find the 6 bytes. The same check with line() should find one newline, and a format containing "/" should show all its lines. Where the platform offers a device that is always full, good() should be false after the first record and still false after close(). For the file streams, the existing checks that replace the writer with SetFileWriter are probably enough, since that path stays the same.

@@ -1,8 +1,11 @@
 /*
  * Writes line records either to a file it creates or to standard output. A created file's records
  * collect in pending_ and go through the replaceable file writer once they reach kFlushSize, and
- * again on close. Console records go straight out through std::fwrite and std::fputc. Any short
- * write clears good_, and only open or attachConsole sets it again.
+ * again on close. A console record is sent whole and flushed before the call returns, so a program
+ * reading standard output through a pipe, or a person following a redirected log, sees it while the
+ * run goes on. Without that flush the C library holds redirected text back until its buffer fills,
+ * and a failed delivery would pass unnoticed. Any short write or failed flush of a record clears
+ * good_, and only open or attachConsole sets it again.
  */
 #include "TextOut.h"
 
@@ -16,6 +19,16 @@
 }
 
 FileWriter fileWriter = systemWrite;
+
+// Sends one console record, its newline included, and pushes it out of the C library's buffer.
+// False when the record was not taken whole or the flush failed.
+bool sendRecord(std::string_view record, std::FILE* file)
+{
+    const bool whole = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+    // The flush follows a short write too, so that the part that was taken does not wait.
+    const bool flushed = std::fflush(file) == 0;
+    return whole && flushed;
+}
 
 } // namespace
 
@@ -37,6 +50,9 @@
 void TextOut::attachConsole()
 {
     close();
+    // Text that other code has already printed goes out now and does not wait for the first record.
+    // A failure here is not held against this stream, which has written nothing yet.
+    std::fflush(stdout);
     file_ = stdout;
     owned_ = false;
     good_ = true;
@@ -52,7 +68,10 @@
         if (std::fclose(file_) != 0)
             good_ = false;
     } else if (file_) {
-        std::fflush(file_);
+        // The records were flushed one by one, but other code may have printed to standard output
+        // since. As with a file, a failure on closing leaves good_ false.
+        if (std::fflush(file_) != 0)
+            good_ = false;
     }
     file_ = nullptr;
     owned_ = false;
@@ -69,7 +88,9 @@
 
 void TextOut::put(std::string_view record)
 {
-    if (std::fwrite(record.data(), 1, record.size(), file_) != record.size())
+    // Only complete console records come here. A failure does not stop later records from being
+    // tried, but good_ stays false.
+    if (!sendRecord(record, file_))
         good_ = false;
 }
 
@@ -84,10 +105,11 @@
             flushPending();
         return;
     }
-    if (!text.empty())
-        put(text);
-    if (std::fputc('\n', file_) == EOF)
-        good_ = false;
+    // The newline is joined to the text before sending, so that one flush covers both and a reader
+    // waiting for whole lines is not left one newline behind.
+    record_.assign(text);
+    record_ += '\n';
+    put(record_);
 }
 
 void TextOut::write(std::string_view format, std::initializer_list<FmtArg> args)
@@ -114,6 +136,7 @@
     if (!file_)
         return;
     record_ += '\n';
+    // A format with "/" makes several lines; they leave together, with a single flush.
     put(record_);
 }
 
